An editable combo box loses what the user typed when a window is saved and reopened. If the text in the edit is not the text of the current item, only the item index comes back, so the box shows that item or an empty edit instead. Typed text should survive saving and loading along with the other combo box values, including an edit the user has cleared. State saved before this change must still load as it does now.

For an editable combo box, `saveValues` writes the item list, the `_Duplicates` flag and `currentIndex()`. It never writes the text in the edit. In an editable `QComboBox` that text can differ from the current item, because typing does not move `currentIndex` until the entry is committed or matched to an item. `loadValues` finishes with `setCurrentIndex(index)`, which puts the item's own text into the edit. Whatever the user typed is therefore gone after a round trip.

Take a box with the items "Base", "Peak" and "Night", where index 1 is current and the user has typed "Weekend". Today the stored index is 1 and the reopened box shows "Peak". With the new lines the store also holds "Weekend" under the control's name plus `_Text`. Loading selects index 1 and then puts "Weekend" in the edit. If the box had no current item, the index is -1 and the edit comes back empty today, whereas it will come back as "Weekend".

I could append the typed text to `_Items`, but that would turn every half-finished entry into a list item and change the list the user sees. Storing the text in place of the index would break the meaning of a value that is already in users' stores. A separate value leaves both alone, and its absence means exactly what it means today: the index decides. I write it only when `currentText()` differs from `itemText(currentIndex())`. In the other case I call `removeValue`, because a `_Text` left from an earlier save would otherwise override a later, ordinary selection.

The order in `loadValues` matters: the text has to go in after `setCurrentIndex`, which would overwrite it. I test for the value with `valueExists` instead of testing for an empty string, so that an edit cleared while "Peak" is current is stored as an empty text and comes back empty. With index -1, `itemText` gives an empty string, so an empty edit without a selection needs no extra value. Typed text that equals a different item, such as "Night" while index 1 is current, is also kept as text and the index stays 1. The `isEditable()` check on loading matters too, since `setEditText` has no use on a box without an edit. One effect reaches the windows: `setEditText` emits `editTextChanged` during loading, so a handler connected before `LoadWindowState` will run for the restored text. That should be harmless, but it is worth checking in windows such as `TFmFindReplace`, if their boxes are editable.

A test should pin down the "Weekend" round trip with both the text and index 1 checked, and the cleared edit. It should also save typed text, then select "Night" and save again, and expect "Night" at index 2 after loading, with no `_Text` value left. A last case loads a store that has no `_Text` and expects the item's text, as today.

@@ -214,6 +214,11 @@
             // current index stays.
             if (index >= -1 && index < combo->count())
                 combo->setCurrentIndex(index);
+            // Typed text that is not the current item's comes last, since setCurrentIndex replaces
+            // the text in the edit. An empty stored text counts too: the user cleared the edit.
+            const QString textIdent = n + QStringLiteral("_Text");
+            if (combo->isEditable() && ini.valueExists(kValues, textIdent))
+                combo->setEditText(ini.readString(kValues, textIdent, QString()));
         }
     }
 }
@@ -252,12 +257,20 @@
                 ini.writeInteger(kValues, n, list->currentRow());
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && opts & svComboBox) {
-            // Only editable boxes save items and the duplicates flag; every box saves its current
-            // index.
+            // Only editable boxes save items, the duplicates flag and typed text; every box saves
+            // its current index.
             if (combo->isEditable()) {
                 ini.writeString(kValues, n + QStringLiteral("_Items"),
                                 itemsOf(combo).join(QLatin1Char('\n')));
                 ini.writeBool(kValues, n + QStringLiteral("_Duplicates"), combo->duplicatesEnabled());
+                // The text is kept only while it differs from the current item's. Otherwise the
+                // index is enough, and a text left from an earlier save must not override it.
+                const QString textIdent = n + QStringLiteral("_Text");
+                const QString text = combo->currentText();
+                if (text != combo->itemText(combo->currentIndex()))
+                    ini.writeString(kValues, textIdent, text);
+                else
+                    ini.removeValue(kValues, textIdent);
             }
             ini.writeInteger(kValues, n, combo->currentIndex());
         }
